Patterns can name a Unicode block with \p{IsX}, but only by the name that Unicode 3.1 gave it. Later Unicode versions renamed a few of these blocks, so a schema that writes IsGreekandCoptic, IsCombiningDiacriticalMarksforSymbols, IsPrivateUseArea, IsSupplementaryPrivateUseArea-A or IsSupplementaryPrivateUseArea-B names a block that we do not know, although we have its code points. Please make the block lookup accept these five names as well. Each should give the range we already hold for that block, and the three private use names should each give their own area only. The names that work today must keep their results.

unicodeBlock compares the requested name with the name field of each Block and joins the ranges of the rows that match. The table follows Blocks.txt of Unicode 3.1, so the range 0370..03FF is found as "Greek" and under no other name. Later Unicode versions call that block Greek and Coptic, and they also renamed the block at 20D0..20FF and the private use blocks. A pattern author who works from a current block list writes the newer name and gets std::nullopt. The caller in Kernel/XsdRegex.cpp passes name.substr(2), and it probably reports an unknown block as an error in the pattern.

The code points are therefore present and only the names are missing. I want to accept the newer names beside the old ones, because the Unicode 3.1 names are what the pattern grammar refers to and existing schemas rely on them. Replacing one set of names with the other would only move the problem.

The simplest way would be a further row for each newer name with its range repeated. The scan would need no change, but the same bounds would then stand in two places, and a correction to one row could miss the other. A separate table from newer name to old name avoids that repetition, but it fails for private use. "PrivateUse" stands in three rows, while "PrivateUseArea" means only the first of them, E000..F8FF, so a translation to "PrivateUse" would return planes 15 and 16 too.

Giving Block an optional laterName solves both problems. The newer name sits on the row whose range it denotes, the bounds are written once, and the three private use rows can each carry a different laterName. The field comes last and has an empty default, so the rows without a newer name stay as they are. Block remains an aggregate, and the table can remain constexpr.

The empty default needs care. If the scan simply compared the request with both fields, an empty request would equal the unset laterName of nearly every row, and unicodeBlock("") would return a large union instead of std::nullopt. An empty request is possible whenever a pattern holds a bare "Is", unless the caller rejects it earlier. I put the comparison into a small member function, isCalled, which looks at laterName only when it is set. The comment about the empty name then stays true, and I extend it to give this reason.

For "GreekandCoptic" the present loop matches no row, members stays empty and the result is std::nullopt. With laterName on the Greek row, the result is the single range 0370..03FF, exactly what "Greek" gives. For "PrivateUseArea" the result changes from std::nullopt to E000..F8FF alone, while "PrivateUse" still matches its three rows by name and gathers all three ranges.

One difference from the later standard remains on purpose. The supplementary private use blocks of later versions run to the end of their planes, while our rows stop at FFFFD and 10FFFD, which leaves out the last two code points of each plane. Those are noncharacters, and widening the rows would also change what "PrivateUse" matches today. I keep the ranges and say so in the comment above the table. That comment also claims that two names cover two ranges each, although PrivateUse has three, so I correct it while describing the newer names there. The header's comment mentions only the Unicode 3.1 names and could be extended separately.

A test should check that "GreekandCoptic" and "CombiningDiacriticalMarksforSymbols" return the same ranges as "Greek" and "CombiningMarksforSymbols". It should also check that the three newer private use names each return one range, and that "PrivateUse" still returns three. The empty name deserves its own case, since it is the one that a careless comparison would break. Finally, "greekandcoptic" should remain unknown, because the newer names are compared with regard to case just like the old ones.

@@ -20,11 +20,23 @@
 	// Both ends belong to the block: BasicLatin ends at 007F and the next row starts at 0080.
 	// Unassigned code points inside the range count as members too.
 	std::uint32_t first, last;
+	// The name that later versions of Unicode give to this range, written like the first one;
+	// empty where the block was not renamed.
+	std::string_view laterName = {};
+
+	// An unset laterName must not count, or the empty name would match almost every row.
+	constexpr bool isCalled(std::string_view wanted) const
+	{
+		return wanted == name || (!laterName.empty() && wanted == laterName);
+	}
 };
 
 // Blocks.txt of Unicode 3.1, the version the pattern grammar refers to. Two
-// names cover two ranges each: Specials (FEFF and FFF0..FFFD) and PrivateUse
+// names cover several ranges: Specials (FEFF and FFF0..FFFD) and PrivateUse
 // (the BMP's private use area and planes 15 and 16).
+// Blocks that were renamed after 3.1 carry their newer name as well, but keep
+// the range of 3.1: later versions extend the two supplementary private use
+// areas by the noncharacters that end planes 15 and 16, this table does not.
 constexpr Block blocks[] = {
 	{"BasicLatin", 0x0000, 0x007F},
 	{"Latin-1Supplement", 0x0080, 0x00FF},
@@ -33,7 +45,7 @@
 	{"IPAExtensions", 0x0250, 0x02AF},
 	{"SpacingModifierLetters", 0x02B0, 0x02FF},
 	{"CombiningDiacriticalMarks", 0x0300, 0x036F},
-	{"Greek", 0x0370, 0x03FF},
+	{"Greek", 0x0370, 0x03FF, "GreekandCoptic"},
 	{"Cyrillic", 0x0400, 0x04FF},
 	{"Armenian", 0x0530, 0x058F},
 	{"Hebrew", 0x0590, 0x05FF},
@@ -68,7 +80,7 @@
 	{"GeneralPunctuation", 0x2000, 0x206F},
 	{"SuperscriptsandSubscripts", 0x2070, 0x209F},
 	{"CurrencySymbols", 0x20A0, 0x20CF},
-	{"CombiningMarksforSymbols", 0x20D0, 0x20FF},
+	{"CombiningMarksforSymbols", 0x20D0, 0x20FF, "CombiningDiacriticalMarksforSymbols"},
 	{"LetterlikeSymbols", 0x2100, 0x214F},
 	{"NumberForms", 0x2150, 0x218F},
 	{"Arrows", 0x2190, 0x21FF},
@@ -103,9 +115,9 @@
 	{"HighSurrogates", 0xD800, 0xDB7F},
 	{"HighPrivateUseSurrogates", 0xDB80, 0xDBFF},
 	{"LowSurrogates", 0xDC00, 0xDFFF},
-	{"PrivateUse", 0xE000, 0xF8FF},
-	{"PrivateUse", 0xF0000, 0xFFFFD},
-	{"PrivateUse", 0x100000, 0x10FFFD},
+	{"PrivateUse", 0xE000, 0xF8FF, "PrivateUseArea"},
+	{"PrivateUse", 0xF0000, 0xFFFFD, "SupplementaryPrivateUseArea-A"},
+	{"PrivateUse", 0x100000, 0x10FFFD, "SupplementaryPrivateUseArea-B"},
 	{"CJKCompatibilityIdeographs", 0xF900, 0xFAFF},
 	{"AlphabeticPresentationForms", 0xFB00, 0xFB4F},
 	{"ArabicPresentationForms-A", 0xFB50, 0xFDFF},
@@ -135,12 +147,14 @@
 {
 	CharRanges members;
 	// The scan must not stop at the first match, or a name with several rows would lose members:
-	// "Specials" gathers FEFF and then FFF0..FFFD, and "PrivateUse" gathers three ranges.
+	// "Specials" gathers FEFF and then FFF0..FFFD, and "PrivateUse" gathers three ranges. The later
+	// names stand in one row each, so "PrivateUseArea" gathers the BMP's range alone.
 	for (const Block& b : blocks)
-		if (b.name == name)
+		if (b.isCalled(name))
 			members = unionOf(members, CharRanges{{b.first, b.last}});
 	// Every row holds at least one code point, so an empty union can mean only that no row has
-	// this name; an empty name ends here too.
+	// this name, old or later; an empty name ends here too, since isCalled passes over a
+	// laterName that is not set.
 	if (members.empty())
 		return std::nullopt;
 	return members;
